A host or keyboard that sends the MIDI "All Notes Off" (controller 123) or "All Sound Off" (controller 120) message with its standard value 0 does not release held notes in the plug-in. If a note off goes missing, the note hangs. Either message should release every key the instrument plays, just as ordinary note offs would. Learning or mapping those controller numbers should keep working.

In the MIDI handler, the engine's `noteOff` is reached only from a note off, or from a note on with velocity 0, and only for the one note named in `data1`. A control change is split into `controller` and `controllerValue` and goes straight on to the MIDI learn target, with no special meaning for any number. The two channel mode messages meant to rescue hanging notes therefore release no key here.

Take a note on `0x90 60 100` whose note off is lost, followed by `0xB0 123 0`. Today the first message calls `engine->noteOn(60)`. The second only sets `controller` to 123 and `controllerValue` to 0, so key 60 stays held. With the change, the second message calls `noteOff` for notes 48 to 96, and 60 is among them. A message `0xB0 123 64` releases nothing either before or after, because the MIDI standard gives both messages the value 0. Checking the value also matters to anyone who has assigned 120 or 123 to a knob: only the bottom of its travel releases keys, not every movement.

I release the whole playable range instead of tracking which keys are down. Tracking would need extra state kept in step with the engine, while the range is already fixed by the note on and note off checks. Those checks spell out 48 and 96 separately, and a third copy could drift, so all three places should share one definition of the range. Calling `SynthEngine::reset` would not do: its documented behaviour leaves the voice bank alone. For the same reason I treat "All Sound Off" as a release and not an instant cut, so notes end through their normal release.

The release has to come before the learn and mapping code, and it must not return early. A controller 120 or 123 that a user is learning or has already mapped then still reaches that code. The engine pointer needs the same null check the note branches use. The loop also sends `noteOff` for keys that are not held. A stray note off from a host already reaches the engine that way, so it probably copes, but it is worth confirming that its count of held keys does not go below zero. The work is at most 49 short calls, and the engine documents `noteOff` as free of locks, allocation and waiting, so it is suitable for the audio thread.

A test should hold a few keys, including 48 and 96, send controller 123 with value 0, and check that the engine reports no held keys. The same should hold for controller 120. Value 64 should leave the keys held, and a parameter mapped to 123 should still follow the message.

@@ -28,6 +28,23 @@
     ~InFlightScope() { ended.fetch_add(1); }
     std::atomic<uint64_t>& ended;
 };
+
+// The notes the instrument plays; the others are ignored.
+constexpr int lowestPlayedNote = 48;
+constexpr int highestPlayedNote = 96;
+
+bool isPlayedNote(int note) noexcept { return note >= lowestPlayedNote && note <= highestPlayedNote; }
+
+// The channel mode messages that end every note; both carry the value 0.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// A note off for every played key, held or not: which ones are down is the engine's to know.
+void releaseAllKeys(SynthEngine& synth) noexcept
+{
+    for (int note = lowestPlayedNote; note <= highestPlayedNote; ++note)
+        synth.noteOff(note);
+}
 } // namespace
 
 //==============================================================================
@@ -350,13 +367,13 @@
 
     if (type == 0x90 && data2 != 0)
     {
-        if (data1 >= 48 && data1 <= 96 && engine != nullptr)
+        if (isPlayedNote(data1) && engine != nullptr)
             engine->noteOn(data1);
         return;
     }
     if (type == 0x80 || type == 0x90)
     {
-        if (data1 >= 48 && data1 <= 96 && engine != nullptr)
+        if (isPlayedNote(data1) && engine != nullptr)
             engine->noteOff(data1);
         return;
     }
@@ -371,6 +388,12 @@
 
     const int controller = data1;
     const int controllerValue = data2;
+
+    // The keys are let go as by their own note offs (no instant cut); the message
+    // then goes on to MIDI learn and the controller map like any other.
+    const bool endsNotes = controller == allSoundOffController || controller == allNotesOffController;
+    if (endsNotes && controllerValue == 0 && engine != nullptr)
+        releaseAllKeys(*engine);
 
     const int target = midiLearnTarget.load();
     if (target >= 0 && target < numParameters)
